When a holder finishes, UploadGate hands its turn to the oldest caller in line, even if that caller's token has already been cancelled and the gate has not yet processed the cancellation. The cancelled caller then holds a turn it no longer wants, and its work is started while live callers keep waiting behind it. When a turn becomes free, it should go to the oldest caller that still wants it. Callers found cancelled at that point should get the cancelled outcome, and the turn should become free if nobody else is left. A caller cancelled after receiving the turn still keeps it.

The gate learns about a cancelled waiter only through the watch set up in acquire(). The comment there says that the watch posts to this thread, so cancelWaiter() runs some time after the token is cancelled, once the event loop reaches it. Until then the waiter is still in m_waiters and looks like any other. release() takes m_waiters.front(), pops it and calls wake(next, true) without asking whether that caller still wants the turn.

Take a gate with one turn, where A holds it and B and then C are queued. B's token is cancelled, and A calls release() before the posted callback runs. Today B is popped and woken with granted set to true. When cancelWaiter() finally runs for B, std::find returns end() and the function returns early, because B counts as already holding the gate. B therefore goes on to its body with a cancelled token, and C waits until that body ends. The header promises that run() fails with cancelled() without running the body when the token fires before the turn is held, so this order of events breaks the promise as well as wasting a turn.

The missing piece is that release() has no way to see the token, because Waiter stores only the coroutine handle and the two flags. I give Waiter a copy of the caller's CancelToken, taken in its constructor, so a waiter cannot be queued without one. Copies share their state and isCancelled() is thread-safe, so release() can ask directly whether the caller has given up, whichever thread cancelled it.

release() then becomes a loop over the line. It pops the front waiter, reads its token once into granted, and wakes it with that answer. If granted is true the turn has been passed on and the function returns with m_holding unchanged. Otherwise the loop tries the next waiter, and if the line runs out it decrements m_holding. In the example, B is woken with false and C with true in the same call. If B were the only waiter, the present code would leave m_holding at 1 on B's behalf, whereas the loop wakes B with false and brings m_holding down to 0. A line without cancelled callers behaves as it does now: the first waiter is granted the turn and the loop ends there. An empty line skips the loop and only decrements.

I also consider checking the token later, when the granted waiter resumes, and giving the turn back there. That would also catch a cancellation that arrives between the hand-over and the resumption, but it goes against the documented rule that a cancelled holder keeps its turn until its body ends, and a hand-over already counts as holding. It would also cost another trip through the event loop for each cancelled caller in line. Deciding in release() keeps the boundary where it is: once a waiter is woken with true, it keeps the gate. Reading the token only once matters for the same reason, since another thread may cancel it between two reads.

Waking a cancelled waiter from release() must not lead to a second wake from its watch. It does not, because the waiter is already out of m_waiters when cancelWaiter() looks for it, so the existing early return covers this case too. The comment on that return mentions only the granted case, and so does the one above the watch, so both need to describe the new case. Resumptions are posted rather than run in place, so the loop does not run any caller's code while it walks the line.

Storing the token in the waiter makes a reference loop possible, because the token's shared state probably keeps the watch callback, and that callback captures the waiter. The CancelGuard in acquire() ends the subscription when the coroutine finishes, which breaks the loop, so nothing should outlive the call.

A test should use a gate with one turn, queue two callers behind a holder, cancel the first and let the holder finish without running the event loop in between. The first caller should then get cancelled() with its body never run, and the second should run. A second case with only the cancelled caller in line should end with isHeld() false and queued() at 0. A third should cancel a caller after the holder's release and check that its body still runs.

@@ -13,6 +13,11 @@
 
 // A caller in line.
 struct UploadGate::Waiter {
+    explicit Waiter(const platform::CancelToken& token) : cancel(token) {}
+
+    // The caller's token: release() asks it whether the caller still wants
+    // the turn.
+    const platform::CancelToken cancel;
     std::coroutine_handle<> handle;
     bool woken = false;
     bool granted = false;
@@ -62,12 +67,13 @@
             m_log.notice(QStringLiteral("gate: %1 starts").arg(label));
         co_return true;
     }
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(cancel);
     if (m_logTurns)
         m_log.notice(QStringLiteral("gate: %1 waits (%2 queued)").arg(label).arg(m_waiters.size() + 1));
     m_waiters.push_back(waiter);
     // The watch posts to this thread, so it runs after the waiter is queued
-    // and finds it there unless the gate was handed over first.
+    // and finds it there unless release() took it out of the line first, to
+    // hand it the gate or because it saw the cancellation itself.
     const platform::CancelGuard guard = cancel.watch(m_context.get(), [this, waiter] { cancelWaiter(waiter); });
     // A named awaitable: GCC 12 mishandles temporaries inside co_await.
     Turn turn{waiter};
@@ -81,20 +87,27 @@
 {
     if (m_logTurns)
         m_log.notice(QStringLiteral("gate: %1 done").arg(SystemLog::privateHash(name)));
-    if (m_waiters.empty()) {
-        --m_holding;
-        return;
+    // The turn goes to the oldest waiter that still wants it. A cancelled
+    // waiter may still stand in line, its watch posted but not yet run: it
+    // leaves now, without the turn.
+    while (!m_waiters.empty()) {
+        const std::shared_ptr<Waiter> next = m_waiters.front();
+        m_waiters.pop_front();
+        // Asked once: another thread may cancel the token at any moment.
+        const bool granted = !next->cancel.isCancelled();
+        wake(next, granted);
+        if (granted)
+            return; // handed over: the turn stays held
     }
-    std::shared_ptr<Waiter> next = m_waiters.front();
-    m_waiters.pop_front();
-    wake(next, true);
+    // Nobody is left to take it.
+    --m_holding;
 }
 
 void UploadGate::cancelWaiter(const std::shared_ptr<Waiter>& waiter)
 {
     const auto it = std::find(m_waiters.begin(), m_waiters.end(), waiter);
     if (it == m_waiters.end())
-        return; // already handed the gate: it keeps it
+        return; // already handed the gate (it keeps it), or sent away by release()
     m_waiters.erase(it);
     wake(waiter, false);
 }
